The UserFolderWalk tests leave part of the interface unchecked. No test opens a file for streaming or asks whether a name is taken. Direct removal of an entry is tried only with "..", and a walk whose folder could not be opened is asked only whether it is open. A regression in these places would pass unnoticed, although callers rely on them in folders that another user controls. Please cover them: which files can be opened and what the descriptor gives, lookups of links and pipes, removal of single entries, and the failure of operations on a closed walk.

The header promises more than the tests pin down. `readFile` is checked against a whole table of names, but `openFile`, which the header describes as the same file opened for callers that stream it, is never called. `hasItem` is not called either. `removeItem` appears once, for "..", where it must refuse. A closed walk is only ever recognised through `isOpen()`, while the header says that every operation of such a walk fails.

The gap matters most for `openFile`. It probably shares its checks with `readFile`, but that is a detail of the implementation and not something the tests guarantee. If the two functions ever drift apart, the table in `ReadsOnlyFilesThatCount` still passes, because it only looks at what `readFile` returns.

The cheapest strong check is therefore to run that same table through `openFile`. The tree is already built, and each case already says whether the name counts. Take "file", which holds the eight bytes "12345678" and is read with a limit of 8. Today the loop confirms that `readFile` returns those bytes. With the new check it also confirms that `openFile` returns a descriptor and that reading it to the end gives "12345678" as well.

For "linked" the expected answer is the opposite. The table says it does not count, so `readFile` must give `nullopt`, and that is all the loop asks today. The new check requires `openFile` to refuse "linked" too. The same applies to "large", "symlink", "folder/../file" and the empty name. The "fifo" case is worth having for another reason: an `openFile` that simply opened the pipe for reading could wait forever, and the test would then hang instead of passing quietly.

Testing a descriptor needs some handling that I do not want to repeat at every call. I put it into two small helpers in the anonymous namespace. `readAndClose` reads a descriptor until `read` returns 0 and closes it, and it records a failure if `read` ends with an error. `readOpened` opens a name through a walk and returns the bytes, or `nullopt` when the walk refuses. Its result has the same shape as that of `readFile`, so the assertions for both functions look alike.

I keep the failed read separate from the refusal on purpose. If `readOpened` returned `nullopt` for both, a descriptor that cannot be read would look like a file that does not count, and a case that expects a refusal would pass for the wrong reason. With the `EXPECT_EQ` inside `readAndClose`, an unreadable descriptor always shows up as a failure of its own.

Ownership is the other half of the rule about what counts, so I repeat the ownership checks for opened files. The walk with owner 1001 must open "own" and "root" and refuse "other", and a walk with owner 1002 must open "other". These assertions belong in the test that already creates files for several users. It is skipped unless it runs as root, so the new checks run under the same condition.

The table cannot show what is special about a descriptor, so that gets a test of its own. The caller closes the descriptor, which means that it has to stay usable after the walk is destroyed. The header also says that a file is never rewritten in place. So I open "file" while it holds "first", replace it with "second", let the walk go out of scope and only then read the descriptor. It must give "first", while a plain read of the path gives "second".

The same test checks the status that `openFile` fills in. I take an `lstat` before anything else happens and compare its device and inode with the returned status, and I expect a size of 5 for "first". Comparing against the state before the replacement is important, because afterwards the name belongs to another inode. I also check the access mode with `F_GETFL`, since the file is meant to be opened for reading.

`hasItem` has a different rule from the reading functions: it asks whether anything is at the name, and a link counts as itself. A regular file alone would not show this. The test therefore uses a file, a folder, a pipe, a link to a file, a dangling link and a name that is not UTF-8, and it expects all of them to be present. The dangling link is the telling case, because an implementation that followed links would report it as absent. Its target "nowhere" and the name "missing" must be absent, and "inner" must be found only in the folder that holds it.

For `removeItem` I let the walk stand in a subfolder and remove a file, a folder with content, a link to a folder outside and a dangling link. After each removal `hasItem` must be false. A second removal of the same name must also succeed, because the header defines success as nothing being left at the name. At the end, "stays" is the only entry, and the file behind the removed link still holds "keep". I considered relying on the `removeTree` tests for this, but they enter through a path and not through a walk that is already open.

The closed walk is tested by calling its operations one after another: `folder` with and without creation, `entryNames`, `hasItem`, `readFile`, `openFile`, `createFile`, `replaceFile` and `removeItem`. The case that deserves attention is `removeItem`. Nothing is left at a name in a folder that does not exist, so one could argue for true, but the header says that every operation of a closed walk fails, and I follow that. For `replaceFile` I pass a `File` that was really read from an open walk, so that the call has a plausible argument.

After those calls the test checks that nothing changed on disk. The missing folder must not have appeared, the existing file must still hold "x", and the base folder must list "folder" as its single entry. This excludes an operation that reports failure but still creates something along the base path.

I deliberately leave out two expectations. I do not assert what `hasItem` says about ".." or an empty name, because its description does not settle that. I also do not compare error codes, since the interface does not report any. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The opening comment of the tests also gets a sentence saying who closes the descriptors.

@@ -4,6 +4,7 @@
  * temporary folder, acts on it through UserFolderWalk and compares the outcome with what lstat or
  * a plain read reports. What readFile returns is handed back to replaceFile, so a read must come
  * before a replacement. Tests that need files of several owners are skipped unless run as root.
+ * A descriptor from openFile belongs to the test, which reads it to its end and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,25 @@
     const bool ok = fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Reads the descriptor to its end and closes it. A read that fails is a failure of the test, so it
+// cannot pass for an empty file.
+QByteArray readAndClose(int fd) {
+    QByteArray bytes;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, got);
+    EXPECT_EQ(got, 0) << "the descriptor cannot be read to its end";
+    ::close(fd);
+    return bytes;
+}
+
+// The bytes of the file as openFile gives it; nullopt when the walk refuses to open it.
+std::optional<QByteArray> readOpened(const UserFolderWalk& walk, const QString& name, qint64 maxBytes) {
+    const int fd = walk.openFile(name, maxBytes);
+    if (fd < 0) return std::nullopt;
+    return readAndClose(fd);
 }
 
 }  // namespace
@@ -88,6 +109,12 @@
         if (file) {
             EXPECT_EQ(file->bytes, "12345678");
         }
+        // openFile accepts and refuses the same names; opening the FIFO must not block either.
+        const auto opened = readOpened(walk, c.name, 8);
+        EXPECT_EQ(opened.has_value(), c.counts) << PathCodec::display(c.name).toStdString();
+        if (opened) {
+            EXPECT_EQ(*opened, "12345678");
+        }
     }
     const auto file = walk.readFile("file", 8);
     ASSERT_TRUE(file);
@@ -112,6 +139,11 @@
     // An owner passed in takes the place of the folder's: for 1002 the file refused above now
     // counts, though the home still belongs to 1001.
     EXPECT_TRUE(UserFolderWalk(home, 1002).readFile("other", 8));
+    // The same owners decide about a file that is opened to be streamed.
+    EXPECT_TRUE(readOpened(walk, "own", 8));
+    EXPECT_TRUE(readOpened(walk, "root", 8));
+    EXPECT_FALSE(readOpened(walk, "other", 8));
+    EXPECT_TRUE(readOpened(UserFolderWalk(home, 1002), "other", 8));
 }
 
 TEST(UserFolderWalk, FolderStepsFollowNoLink) {
@@ -142,6 +174,52 @@
     // Looks in the link's target: had the step through "link" been followed, the new folder would
     // have appeared here.
     EXPECT_FALSE(exists(base + "/a/made"));
+}
+
+TEST(UserFolderWalk, OpenedFileOutlivesTheWalkAndAReplacement) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    ASSERT_TRUE(writeFile(base + "/file", "first"));
+    const struct stat before = statusOf(base + "/file");
+    struct stat status {};
+    int fd = -1;
+    {
+        const UserFolderWalk walk(base, ::geteuid());
+        const auto file = walk.readFile("file", 8);
+        ASSERT_TRUE(file);
+        fd = walk.openFile("file", 8, &status);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(walk.replaceFile("file", *file, "second"));
+    }
+    // The status is that of the file opened, not of the one that has the name now.
+    EXPECT_EQ(status.st_dev, before.st_dev);
+    EXPECT_EQ(status.st_ino, before.st_ino);
+    EXPECT_EQ(status.st_size, 5);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // The walk is closed and the name leads to a new file, yet the descriptor gives the old bytes.
+    EXPECT_EQ(readAndClose(fd), "first");
+    EXPECT_EQ(readFile(base + "/file"), "second");
+}
+
+TEST(UserFolderWalk, HasItemLooksAtTheEntryItself) {
+    TestSupport::ScopedRoot dir;  // also removes the name that is not UTF-8
+    const QString base = dir.path();
+    const QString rawName = PathCodec::decode("raw-\xff");
+    ASSERT_TRUE(writeFile(base + "/file", "x"));
+    ASSERT_TRUE(writeFile(base + "/folder/inner", "x"));
+    ASSERT_TRUE(writeNamed(base + "/" + rawName, "x"));
+    ASSERT_TRUE(makeSymlink(base + "/file", base + "/link"));
+    ASSERT_TRUE(makeSymlink(base + "/nowhere", base + "/dangling"));
+    ASSERT_EQ(::mkfifo(PathCodec::encode(base + "/fifo").constData(), 0600), 0);
+
+    const UserFolderWalk walk(base, ::geteuid());
+    // Anything at the name will do, also what readFile refuses; a link need not lead anywhere.
+    const QString present[] = {"file", "folder", rawName, "link", "dangling", "fifo"};
+    for (const QString& name : present) EXPECT_TRUE(walk.hasItem(name)) << PathCodec::display(name).toStdString();
+    EXPECT_FALSE(walk.hasItem("missing"));
+    EXPECT_FALSE(walk.hasItem("nowhere"));
+    EXPECT_FALSE(walk.hasItem("inner"));  // lies one folder further down
+    EXPECT_TRUE(walk.folder("folder").hasItem("inner"));
 }
 
 TEST(UserFolderWalk, ListsAtMostAThousandNamesInByteOrder) {
@@ -249,6 +327,54 @@
     EXPECT_TRUE(exists(base + "/outside/keep"));
 }
 
+TEST(UserFolderWalk, RemoveItemTakesOneEntryOfTheFolder) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    ASSERT_TRUE(writeFile(base + "/outside/keep", "keep"));
+    ASSERT_TRUE(writeFile(base + "/walked/stays", "x"));
+    ASSERT_TRUE(writeFile(base + "/walked/file", "x"));
+    ASSERT_TRUE(writeFile(base + "/walked/tree/sub/file", "x"));
+    ASSERT_TRUE(makeSymlink(base + "/outside", base + "/walked/link"));
+    ASSERT_TRUE(makeSymlink(base + "/nowhere", base + "/walked/dangling"));
+
+    const UserFolderWalk walk = UserFolderWalk(base, ::geteuid()).folder("walked");
+    ASSERT_TRUE(walk.isOpen());
+    const QString removed[] = {"file", "tree", "link", "dangling"};
+    for (const QString& name : removed) {
+        EXPECT_TRUE(walk.removeItem(name)) << name.toStdString();
+        EXPECT_FALSE(walk.hasItem(name)) << name.toStdString();
+        // Success means that nothing is left at the name, so a second removal succeeds as well.
+        EXPECT_TRUE(walk.removeItem(name)) << name.toStdString();
+    }
+    EXPECT_EQ(walk.entryNames(), QStringList({"stays"}));
+    EXPECT_EQ(readFile(base + "/outside/keep"), "keep");
+}
+
+TEST(UserFolderWalk, ClosedWalkFailsEveryOperation) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    ASSERT_TRUE(writeFile(base + "/folder/file", "x"));
+    // Really read, so that replaceFile below is refused for the closed walk and not for its argument.
+    const auto file = UserFolderWalk(base, ::geteuid()).folder("folder").readFile("file", 8);
+    ASSERT_TRUE(file);
+
+    const UserFolderWalk closed(base + "/missing", ::geteuid());
+    ASSERT_FALSE(closed.isOpen());
+    EXPECT_FALSE(closed.folder("folder").isOpen());
+    EXPECT_FALSE(closed.folder("made", true).isOpen());
+    EXPECT_TRUE(closed.entryNames().isEmpty());
+    EXPECT_FALSE(closed.hasItem("file"));
+    EXPECT_FALSE(closed.readFile("file", 8));
+    EXPECT_EQ(closed.openFile("file", 8), -1);
+    EXPECT_FALSE(closed.createFile("new", "x", 0600));
+    EXPECT_FALSE(closed.replaceFile("file", *file, "lost"));
+    EXPECT_FALSE(closed.removeItem("file"));
+    // Nothing was made or changed on the way.
+    EXPECT_FALSE(exists(base + "/missing"));
+    EXPECT_EQ(readFile(base + "/folder/file"), "x");
+    EXPECT_EQ(UserFolderWalk(base, ::geteuid()).entryNames(), QStringList({"folder"}));
+}
+
 TEST(UserFolderWalk, RemovalReportsWhatStays) {
     QTemporaryDir dir;
     const QString locked = dir.path() + "/tree/locked";
